While the user drags the whole window with the left button, there is no way to change their mind: the window stays wherever the pointer has taken it, and Escape is treated as ordinary input. Pressing Escape during such a drag should put the window back where it was when it was grabbed, at its current size, and end the drag even though the button is still down. That Escape belongs to the drag, so receivers and the GUI should not see its press, repeats, character or release. An Escape already held before the grab should still reach them.

A window drag starts in the WM_LBUTTONDOWN case. When nobody consumes the press, the code stores the grab point in m_dragStart, in client coordinates, and sets m_dragging. From then on each WM_MOUSEMOVE reads the window rectangle, adds the offset dx and dy, and calls platform::MoveWindow. Nothing records where the window stood before the first move, so a cancel has no position to return to.

The key cases know nothing of the drag. WM_KEYDOWN, WM_KEYUP and the two system variants build an InputEvent in every case, and for Escape that means a normal key event for the receiver and then the GUI. The user therefore gets two wrong results at once: the window keeps following the pointer, and a receiver that reacts to Escape, for instance by closing a dialog, probably does so in the middle of a drag.

Take a window whose top left corner is at (100, 100), grabbed at client point (10, 10). A move to (15, 12) gives offsets 5 and 2, so the window goes to (105, 102). If Escape arrives now, the present code sends out a key event with pressedDown set to 1, and m_dragging stays true. A further move to (20, 10) shifts the window to (115, 102).

With the new behaviour the same Escape moves the window back to (100, 100) and clears m_dragging, and no key event goes out. The move to (20, 10) then leaves the window at (100, 100), because the branch that shifts it is guarded by m_dragging. The left button may still be down at that point, and this does no harm. I leave the mouse capture alone, so the release should still arrive in the usual way.

I need the corner at the time of the grab, and m_dragStart cannot provide it. The window is moved step by step and m_dragStart deliberately stays fixed, so the sum of the offsets is lost. The simplest source is platform::GetWindowRect at the moment m_dragging is set. It runs after the press has been dispatched, so if a receiver moves the window while handling the press, the recorded corner is the one the drag really starts from.

A member of CTQEngineImpl would be the obvious home for this, but this work is confined to the window procedure's source and the class declaration stays as it is. The class is documented as one object per process, and a window's messages go to the thread that created it. One record in the anonymous namespace is therefore enough, and it needs no locking. The drag flag itself stays in m_dragging, which IsDragging already reports, so there is no second copy of it to fall out of step.

The record also keeps the window handle, because the key message may carry a different one. The press sets the focus to the window it hits, so the two are normally the same, but restoring the window that was actually grabbed does not depend on that. When cancelling, I read the rectangle again and take only the width and height from it, so a size change during the drag survives. If the rectangle cannot be read, Escape still ends the drag and simply moves nothing.

The restore and the mouse-move branch both move a window without resizing it. I put that call into one small helper and use it in both places. The arguments in the move branch come to the same values as before: rect.left + dx, rect.top + dy, the width, the height and true. The program's own test drags from (10, 10) to (15, 13), and it gets the same call as today.

Swallowing only the key-down would not be enough. A held key may repeat, and once m_dragging is false the second key-down would look like a fresh Escape and go to the receivers. The release would follow without a press. So I remember that the drag owns the current Escape press and keep back all its key messages until the key-up, which gives up the ownership. The next Escape is then ordinary input again.

The opposite case needs care too. Escape may already be down when the user grabs the window, and the receivers have then seen its press. If a repeat of that press cancelled the drag, its release would be withheld and a receiver tracking key state would believe Escape is still held. At the grab I therefore ask KeyDownByte about VK_ESCAPE and, if it is down, note that the press belongs to the receivers. Its repeats and release pass through, and only a new press cancels. If the key is up at the grab, any stale ownership is dropped.

Escape also produces a WM_CHAR, which platform::TranslateMessage posts when the key goes down. It is posted to the queue, so on a quick tap it may be handled after the key-up, and ownership of the press may already be over by then. For this reason the character has a flag of its own. A key-down that the drag takes sets it, and a key-down that goes to the receivers clears it. Character 0x1B is dropped while the flag is set, and the case returns 1, the value the existing tests expect from WM_CHAR. Other characters are unaffected.

A release can go missing when the window loses activation while Escape is held. The drag would then keep its claim, and the next real Escape would be swallowed. The WM_ACTIVATE and WM_ACTIVATEAPP cases already compute active, so I drop the ownership there whenever it is false. This happens outside the comparison with m_active, because it has to work even when the callback does not run. Deactivation does not end a drag today, and I leave that alone, since it is a separate question.

I considered letting Escape cancel the drag and still dispatching it, which would need much less state. It would make one key press do two things, though, and a user who only wants the window back could also lose a dialog. I also considered treating a right click as a cancel, but a right press during a drag already has a meaning: it ends the drag and leaves the window in place, and a test sends exactly that sequence.

A test should grab and move the window, send Escape, and check that the rectangle is back at the start and IsDragging is false. It should then check that the receiver saw no key or character event, that a later move changes nothing, and that a second Escape press is delivered. Another test should hold Escape before the grab, through injected input so that the key state is real, and check that its repeat and release are delivered and the drag goes on. The existing key, character and drag tests should pass unchanged, because without a drag or Escape every path gives its old result.

@@ -3,7 +3,8 @@
  * engine instance and passes the message to HandleMessage, which handles window state and keys
  * itself and leaves the mouse to OnMouseMessage. Events go through DispatchInput, to the receiver
  * first and then to the GUI. For a left press the answer decides whether m_dragging is set, after
- * which mouse moves shift the whole window.
+ * which mouse moves shift the whole window. Escape pressed during such a drag puts the window back
+ * where it was grabbed and ends the drag; that key press is kept from the receiver and the GUI.
  */
 #include "core/TQEngineImpl.h"
 
@@ -29,6 +30,76 @@
     event.mouse.wheel = 0.0f;
     event.mouse.mouseKind = kind;
     return event;
+}
+
+// Who the Escape press that is held down belongs to. Its repeats and its release go the same way as
+// the press, so that receivers never see only half of it.
+enum class EscapeOwner {
+    None,      // not held, or of no interest to a drag
+    Receivers, // already down when the window was grabbed
+    Drag,      // cancelled a drag
+};
+
+// What cancelling a window drag needs besides m_dragging and m_dragStart. There is one engine per
+// process and its window's messages all arrive on one thread, so a single record is enough.
+struct DragCancel {
+    HWND window = nullptr; // the grabbed window
+    POINT origin{};        // its top left corner at the grab, as GetWindowRect gives it
+    EscapeOwner escape = EscapeOwner::None;
+    // The last key press was an Escape taken by the drag, so its WM_CHAR is dropped as well.
+    bool dropEscapeChar = false;
+};
+
+DragCancel g_dragCancel;
+
+// Moves a window to (x, y); rect is its present rectangle and supplies the size.
+void MoveKeepingSize(HWND hwnd, const RECT& rect, int x, int y) {
+    platform::MoveWindow(hwnd, x, y, rect.right - rect.left, rect.bottom - rect.top, true);
+}
+
+// Called when a drag starts, before the window has moved.
+void RememberGrab(HWND hwnd) {
+    RECT rect{};
+    // Without a rectangle there is no place to go back to, and Escape only ends the drag.
+    g_dragCancel.window = platform::GetWindowRect(hwnd, &rect) ? hwnd : nullptr;
+    g_dragCancel.origin.x = rect.left;
+    g_dragCancel.origin.y = rect.top;
+    // The receivers have seen the press of an Escape that is already down, so they also get its
+    // repeats and its release. Only a new press cancels the drag.
+    if (KeyDownByte(VK_ESCAPE) == 0)
+        g_dragCancel.escape = EscapeOwner::None;
+    else if (g_dragCancel.escape == EscapeOwner::None)
+        g_dragCancel.escape = EscapeOwner::Receivers;
+}
+
+// Puts the grabbed window back. The size is read afresh, so a change during the drag is kept.
+void RestoreGrabbedWindow() {
+    RECT rect{};
+    if (g_dragCancel.window == nullptr || !platform::GetWindowRect(g_dragCancel.window, &rect))
+        return;
+    MoveKeepingSize(g_dragCancel.window, rect, g_dragCancel.origin.x, g_dragCancel.origin.y);
+}
+
+// Sees every key message first. True means the key belongs to a window drag and is not dispatched.
+// A new Escape press during a drag clears dragging and restores the window.
+bool TakeDragKey(int virtualKey, bool down, bool& dragging) {
+    bool taken = false;
+    if (virtualKey == VK_ESCAPE) {
+        if (down && dragging && g_dragCancel.escape == EscapeOwner::None) {
+            g_dragCancel.escape = EscapeOwner::Drag;
+            // Cleared first, so that no message sent by the move finds the drag still on.
+            dragging = false;
+            RestoreGrabbedWindow();
+        }
+        taken = g_dragCancel.escape == EscapeOwner::Drag;
+        if (!down)
+            g_dragCancel.escape = EscapeOwner::None;
+    }
+    // The character is posted and may arrive after the release, so the flag lasts until the next
+    // press and not only while the key is held.
+    if (down)
+        g_dragCancel.dropEscapeChar = taken;
+    return taken;
 }
 
 } // namespace
@@ -81,6 +152,10 @@
         // The high word of WM_ACTIVATE's wParam is set for a minimised window, so 0x00010001
         // counts as inactive although its low word says active.
         bool active = message == WM_ACTIVATE ? (LOWORD(wParam) != 0 && wParam < 65536) : wParam == 1;
+        // The release of a held Escape may now go to another window. Forgetting the press keeps the
+        // next one from being taken for its repeat.
+        if (!active)
+            g_dragCancel.escape = EscapeOwner::None;
         // One switch can bring both messages; comparing with m_active runs the callback once for
         // each change.
         if (m_device != nullptr && active != m_active) {
@@ -127,6 +202,10 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
+        bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        // Escape cancels a window drag and is then no input for anybody else.
+        if (TakeDragKey(static_cast<int>(wParam), down, m_dragging))
+            return 0;
         BYTE state[256] = {};
         // The character depends on the modifier and lock keys, so KeyToChar gets the whole
         // keyboard state.
@@ -137,7 +216,7 @@
         event.key.ch = platform::KeyToChar(static_cast<int>(wParam), state);
         // The system variants, sent while Alt is held or for F10, count as ordinary presses and
         // releases.
-        event.key.pressedDown = (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) ? 1 : 0;
+        event.key.pressedDown = down ? 1 : 0;
         event.key.shift = KeyDownByte(VK_SHIFT);
         event.key.control = KeyDownByte(VK_CONTROL);
         event.key.alt = KeyDownByte(VK_MENU);
@@ -145,6 +224,9 @@
         return 0;
     }
     case WM_CHAR: {
+        // The character of an Escape that cancelled a drag; its code equals the virtual key.
+        if (wParam == VK_ESCAPE && g_dragCancel.dropEscapeChar)
+            return 1;
         InputEvent event{};
         event.type = EET_CHAR_INPUT_EVENT;
         event.chr.ch = static_cast<int32_t>(wParam);
@@ -184,6 +266,8 @@
             // Nobody consumed the press, so the grab point is kept in client coordinates for the
             // moves that follow.
             m_dragStart = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Escape brings the window back to where it stands now.
+            RememberGrab(hwnd);
             m_dragging = true;
         }
         // Capture keeps moves and the release coming when the pointer leaves the window.
@@ -211,8 +295,7 @@
             // Grabbed at (10, 10) with the pointer now at (15, 12), the window moves by (5, 2).
             // That puts the pointer back at (10, 10) in client coordinates, so m_dragStart needs
             // no update.
-            platform::MoveWindow(hwnd, rect.left + dx, rect.top + dy, rect.right - rect.left,
-                                 rect.bottom - rect.top, true);
+            MoveKeepingSize(hwnd, rect, rect.left + dx, rect.top + dy);
         }
         return;
     case WM_LBUTTONDBLCLK:
